The Move menu does not show which share of the axes' limits Fit to rig and Fastest move will use. The operator has to open the "Share of the limits..." dialog to find out, and has to go through that dialog again for an ordinary change such as 100 % to 90 %. Show the share in use in the Move menu itself, and let the operator pick a few common shares there in one step, with the one in use marked. A picked share must be kept and announced just as one from the dialog is. The dialog stays for other values.

The share decides how hard Fit to rig and Fastest move may drive the axes, yet the Move menu gives no hint of its present value. It lives in `s.retiming.share_percent`, and the only place in this menu where the operator meets it is the starting value of the `QInputDialog::getInt` call behind "Share of the limits...". Someone about to retime a move therefore has to open a modal dialog, read the number and cancel, just to check whether a margin is still set from last time. The share is also kept in the settings between runs, so a forgotten 60 % from an earlier session is a realistic surprise.

Changing the share has the same cost. The dialog accepts any whole percent from 1 to 100, which is right for unusual values, but probably most changes go between full limits and a round margin. A submenu of a few common shares serves that use, and its title is a natural place for the present value. I choose 100, 90, 80, 70 and 50: full limits, the 90 % that the dialog item's own tip gives as an example, and a few larger margins.

I consider putting the value into the text of the existing "Share of the limits..." item instead. That would show the share, but picking one would still need the dialog, and it would change a label that other code or a test may look up. I leave that item with its object name, text, tip and dialog as they are, and put the submenu between the separator and the dialog item, so both ways of setting the share sit together.

The code that applies a share is currently written inside the dialog's lambda. It calls `set_retime_share`, says the error and stops on a refusal, and otherwise writes `share_key` through `write_settings` and says `app_msg::share_set`. The common shares need exactly that sequence. A second copy could drift, for instance by announcing a share that is never written, so I move the sequence into a helper, `keep_share`, which both ways in call. The order of the steps stays the same, and so does the early return on a cancelled dialog.

The submenu's items go through `add_item` like the other commands, so each gets an object name, a tooltip with a matching status tip, and the caller's `after` callback once the command has run. `add_item` takes the name as a `const char*` and copies it into a `QString` straight away, so a name built for each percent with `qPrintable` is safe: the temporary lives until the call returns. The percent is also stored as the action's data, so that the marking can compare numbers rather than parse the item's text.

The marking needs some care, because a checkable `QAction` toggles itself when it is triggered. If the operator picks 90 % while 90 % is already in use, Qt clears its check mark although the share has not changed. An exclusive `QActionGroup` would prevent that, but it cannot on its own represent a share such as 85 %, where none of the items should be marked. I prefer to derive the marks and the title from `share_percent` each time the Move menu is about to show. `setChecked` does not emit `triggered`, so refreshing the marks cannot run a command.

The refresh has to hang on the Move menu's `aboutToShow`, not the submenu's, because the title is visible as soon as the Move menu opens, before the submenu does. It also means that a share set in the dialog, or by any other code, is shown correctly at the next opening. Between a pick and that next opening the marks may be stale, but the menu is closed by then, so the operator does not see them. I also run the refresh once while building, so the title and marks are right from the start; the kept share is probably already in the state at that point, since the header comment says it is read when the menu is built.

Two examples show the difference. With a share of 85 in use, the Move menu today offers only "Share of the limits...", and 85 appears only after the dialog opens. Afterwards the submenu's title reads "Share in use: 85 %" and none of the five items is marked. Going from 100 to 90 today means opening the dialog, typing 90 and confirming; afterwards it is one click on "90 %", which writes 90 under `share_key` and says "Fit to rig uses 90 % of each axis's speed and acceleration.", the same message as the dialog's route gives.

A refusal is not expected from the submenu, since `set_retime_share` takes 1..100 and all five values lie inside that range. `keep_share` still handles one, because the dialog's path does so today and I do not want to lose that. Picking the share already in use writes and announces it again, just as confirming the dialog without changing the number does now.

A test should trigger the 90 % item and check that `share_percent` is 90, that the setting holds 90, that the message is said and that `after` has run once. It should then emit `aboutToShow` on the Move menu and check that the title names 90 % and that only that item is checked. Triggering the same item twice and refreshing should leave it checked, which pins down the toggle problem. Setting the share to 85 and refreshing should leave every item in the submenu unchecked with 85 in the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the Move menu on the window's menu bar: three retiming commands that act on the app
- * state's present move, and a dialog that sets the share of the axes' limits that Fit to rig and
- * Fastest move use. The share is read from QSettings once, when the menu is built, and written
+ * state's present move, a submenu that shows the share of the axes' limits that Fit to rig and
+ * Fastest move use and offers the common ones, and a dialog that sets any share from 1 to 100
+ * percent. The share is read from QSettings once, when the menu is built, and written
  * back after each accepted change. Every item runs its command and then the caller's `after`
  * callback, so the window can show the result.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <array>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -27,6 +29,9 @@
 // absent.
 const QString share_key = QStringLiteral("retime/sharePercent");
 
+// The shares offered in the menu itself, in percent; the dialog takes any other.
+constexpr std::array common_shares = {100, 90, 80, 70, 50};
+
 // Adds a named action whose tooltip and status tip share one text; when triggered it runs act,
 // then after if after is non-empty.
 QAction* add_item(QMenu* menu, const char* name, const QString& text, const QString& tip, std::function<void()> act,
@@ -40,6 +45,45 @@
         if (after) after();
     });
     return a;
+}
+
+// Makes percent the share in use. Only a share that set_retime_share accepts is written to the
+// settings and announced; a refused one is said and not kept.
+void keep_share(AppState& s, int percent) {
+    if (Result<> r = set_retime_share(s, percent); !r) {
+        s.notices.say(r.error());
+        return;
+    }
+    write_settings(s.notices, [percent](QSettings& out) { out.setValue(share_key, percent); });
+    s.notices.say(app_msg::share_set(percent));
+}
+
+// Adds the submenu of common shares. Its title names the share in use and the item of that share
+// is checked; a share set in the dialog that is not a common one leaves every item unchecked.
+void add_share_menu(QMenu* menu, AppState& s, const std::function<void()>& after) {
+    QMenu* shares = menu->addMenu("Share in use");
+    shares->setObjectName("shareMenu");
+    shares->setToolTipsVisible(true);
+    for (const int percent : common_shares) {
+        QAction* a = add_item(shares, qPrintable(QStringLiteral("retimeShare%1").arg(percent)),
+                              QStringLiteral("%1 %").arg(percent),
+                              QStringLiteral("Fit to rig and Fastest move use %1 % of each axis's max speed and "
+                                             "acceleration")
+                                  .arg(percent),
+                              [&s, percent] { keep_share(s, percent); }, after);
+        a->setCheckable(true);
+        a->setData(percent);
+    }
+    // Triggering a checkable action toggles its mark, also that of the share already in use, so
+    // title and marks are taken from the state each time the Move menu opens.
+    const auto show_share = [shares, &s] {
+        const int in_use = s.retiming.share_percent;
+        shares->setTitle(QStringLiteral("Share in use: %1 %").arg(in_use));
+        const QList<QAction*> items = shares->actions();
+        for (QAction* a : items) a->setChecked(a->data().toInt() == in_use);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, shares, show_share);
+    show_share();
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
              "Retime the whole move evenly to the length in the Total frames box, keyframes moved in proportion",
              [&s] { retime_present_move(s, Retiming::stretch); }, after);
     menu->addSeparator();
+    add_share_menu(menu, s, after);
     add_item(menu, "retimeShare", "Share of the limits...",
              "How much of each axis's max speed and acceleration Fit to rig and Fastest move use, e.g. 90 % for a "
              "margin",
@@ -79,14 +124,7 @@
                                                           s.retiming.share_percent, 1, 100, 1, &ok);
                  // A cancelled dialog changes nothing and writes nothing.
                  if (!ok) return;
-                 // Only a share that set_retime_share accepts is written to the settings and
-                 // announced; a refused one is said and not kept.
-                 if (Result<> r = set_retime_share(s, percent); !r) {
-                     s.notices.say(r.error());
-                     return;
-                 }
-                 write_settings(s.notices, [percent](QSettings& out) { out.setValue(share_key, percent); });
-                 s.notices.say(app_msg::share_set(percent));
+                 keep_share(s, percent);
              },
              after);
     return fit;
